The crash test helper can kill a run only at a fixed set of moments. It cannot strike between the upload and the submission, or once the pack has been downloaded, although a task that loses its place there could be charged twice or fetched again. The timed kills also use fixed delays, which may miss the work they aim at on a faster or slower machine. Add the kill points `before-submit` and `after-download`, and accept `NAME+MS` to strike MS milliseconds after a point is reached. A malformed delay gets the usage text and exit status 2. Plain names keep today's timing.

The helper exists to end a process at a chosen moment, so its value depends on which moments it can choose. At present each point is a comparison of `g_point` with a literal, followed by either `die()` or `die_after` with a number written at that spot. Both the set of moments and the three delays are therefore fixed when the helper is compiled.

Two useful moments are missing. In `submit` the only check comes after `real_->submit(payload)`, so the test cannot kill a run that has its photo's ID in the ledger but has not yet asked for a job. In `download` the only check starts a timer before the transfer, and the result of `real_->download` is returned directly, so there is no point at which the pack is known to be complete and the task is still unfinished.

These moments matter because of what the ledger promises. Its header says that the cloud file ID is stored as soon as it is known and that a later run must not pay twice. A kill at `after-upload` happens before the ledger receives the ID, so it exercises the opposite case. A kill on entry to `submit` is the one that shows whether the stored ID survives and is probably reused on resume.

The fixed delays are the second weakness. The download kill comes 150 ms after the call starts, the request kill after 300 ms, and the render kill 20 ms after the picture has arrived. Whether 20 ms falls inside the render depends on the speed of the machine and on the build, for example one with sanitizers. A test author who needs another value today has to change the helper for everybody.

I want one notation for the delay that means the same at every point: `NAME+MS` strikes MS milliseconds after the run reaches NAME. I considered letting the number count visits for `during-poll`, so that it could select the third status answer, but then the same suffix would mean milliseconds at one point and visits at another. With the poll interval of 0.1 seconds passed in `PollTiming`, a delay such as 250 already takes the kill past the first answer and into the later polling.

A seventh command-line argument would be the other obvious form. However, `main` insists on `argc != 7` being false, and existing callers pass exactly six arguments after the program name. A suffix on the last argument leaves that count alone. None of the present point names contains a plus sign, so the existing names cannot be misread.

The decision then belongs in one helper, `reach`, which takes the point's name and its usual delay. It returns when the name is not the requested one, takes the command-line delay if there is one and the usual delay otherwise, and calls `die()` directly for 0. That direct call is important: `after-upload` must die in the caller's place, and a timer thread with a delay of 0 would let the upload ID slip back to the ledger first. The defaults of 150, 300 and 20 move into the `reach` calls unchanged.

Take `during-render+200` as an example. Under the present lines the whole text becomes `g_point`, no comparison matches it, and the run goes on to print that it finished without being killed. Under the new lines `g_point` is `during-render`, the delay is 200, and the process dies 200 ms after the picture arrives, provided that the run lasts that long. Plain `during-render` has no delay of its own, so `reach` uses 20, as today.

Parsing has to be strict, because a delay that is silently ignored would make a test pass for the wrong reason. `std::from_chars` must consume everything after the plus sign, and the value must not be negative. So `after-upload+`, `after-upload+5ms` and `after-upload+-5` are all refused with the usage text and exit status 2. The check shares the condition with the argument count, which means that it runs before the `Ledger` is constructed and a mistyped delay touches no data.

I deliberately do not refuse unknown names. An unmatched name lets the run go to its end now, and the crash test probably relies on that for the run that resumes after a kill. What name it passes for this still has to be checked, so refusing unfamiliar names here could break it. The comment at the top should instead list the points and state this rule, so that an author can look up the spelling.

One edge case is a delay on `during-poll`, since `status` may be called many times and each call starts another timer. The first timer was started earliest with the same delay, so it decides when the process dies, and the later ones do no harm. Some comments also need care: the remarks that the process dies before the ledger receives the ID, and that it dies on entry to the background request, hold only when no delay is given, so they have to say so.

A test should pin down three things. A run killed at `before-submit` and then resumed should upload the photo once and submit one job. A run killed at `after-download` should resume to completion without a second submission. Finally, a malformed delay should give exit status 2, while `after-submit+0` should behave exactly like `after-submit`, because both reach `die()` directly.

@@ -1,10 +1,22 @@
 // Helper for the crash test: runs one task against the development server and kills itself
 // with SIGKILL at the named point, as a power cut or a killed process would.
+//
+// The kill points, in the order a run reaches them:
+//   cloud task: after-upload, before-submit, after-submit, during-poll, during-download,
+//               after-download
+//   local task: after-count, during-request, during-render
+// "NAME+MS" strikes MS milliseconds after the run reaches the point, in place of the point's usual
+// delay; "+0" strikes at once. With any other name the run goes on to its end.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/cloud.h"
@@ -16,8 +28,9 @@
 
 namespace {
 
-// Set once in main before the run starts, then only read by the kill points.
+// Both are set once, by read_kill_point before the run starts, then only read by the kill points.
 std::string g_point;
+std::optional<int> g_delay_ms;  // empty: each point's usual delay
 
 // SIGKILL cannot be caught and runs no destructors or exit handlers, so buffered output is flushed
 // first or the messages printed so far would be lost.
@@ -37,30 +50,59 @@
   }).detach();
 }
 
+// Marks the place where a run arrives at `point`; does nothing unless that is the point asked for.
+// Without a delay the process dies right here, so the caller never gets any further. A point that
+// is reached again starts another timer, but the first one strikes first.
+void reach(std::string_view point, int usual_ms = 0) {
+  if (g_point != point) return;
+  const int ms = g_delay_ms.value_or(usual_ms);
+  if (ms == 0) die();
+  die_after(ms);
+}
+
+// Reads NAME or NAME+MS; false when the text after the "+" is not a whole number of milliseconds.
+bool read_kill_point(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  g_point = text.substr(0, plus);
+  if (plus == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(plus + 1);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stopped != end || ms < 0) return false;
+  g_delay_ms = ms;
+  return true;
+}
+
 class KillingCloud : public CloudClient {
  public:
   explicit KillingCloud(std::unique_ptr<Cloud> real) : real_(std::move(real)) {}
   std::string upload(const std::filesystem::path& photo) override {
-    // The real call finishes first: the service has acted, but the process dies before the ledger
-    // receives the ID. Submission works the same way.
+    // The real call finishes first: the service has acted, but without a delay the process dies
+    // before the ledger receives the ID. "after-submit" works the same way.
     std::string id = real_->upload(photo);
-    if (g_point == "after-upload") die();
+    reach("after-upload");
     return id;
   }
   std::string submit(const Json& payload) override {
+    // The ledger has the photo's ID by now, but the service has not been asked for a job.
+    reach("before-submit");
     std::string id = real_->submit(payload);
-    if (g_point == "after-submit") die();
+    reach("after-submit");
     return id;
   }
   Json status() override {
     Json answer = real_->status();
-    if (g_point == "during-poll") die();
+    reach("during-poll");
     return answer;
   }
   std::filesystem::path download(const std::string& job_id, const std::filesystem::path& folder) override {
     // The timer must start before the download, as the call below returns only when it is over.
-    if (g_point == "during-download") die_after(150);
-    return real_->download(job_id, folder);
+    reach("during-download", 150);
+    std::filesystem::path pack = real_->download(job_id, folder);
+    // The pack is complete, but the ledger has not heard of it yet.
+    reach("after-download");
+    return pack;
   }
 
  private:
@@ -70,13 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: run_task ROOT JOB_ID SECRET ORIGIN CA_FILE KILL_POINT\n");
+  if (argc != 7 || !read_kill_point(argv[6])) {
+    std::fprintf(stderr, "usage: run_task ROOT JOB_ID SECRET ORIGIN CA_FILE KILL_POINT[+MS]\n");
     return 2;
   }
   const Ledger ledger(argv[1]);
   const std::string secret = argv[3];
-  g_point = argv[6];
   CloudOptions cloud_options;
   cloud_options.origin = argv[4];
   cloud_options.ca_file = argv[5];
@@ -90,13 +131,13 @@
         return std::make_unique<KillingCloud>(std::make_unique<Cloud>(order, key, nullptr, cloud_options));
       },
       [&](const Json& brief, const std::string& key, const std::string& model) {
-        // Dies on entry, before any request has gone out.
-        if (g_point == "after-count") die();
-        if (g_point == "during-request") die_after(300);
+        // Without a delay, dies on entry, before any request has gone out.
+        reach("after-count");
+        reach("during-request", 300);
         auto result = generate_background(brief, key, model, gemini);
         // The picture has arrived; the short delay lets the process die in the work that follows
         // this return.
-        if (g_point == "during-render") die_after(20);
+        reach("during-render", 20);
         return result;
       },
       PollTiming{60, 0.1});
